Choosing a CAD file is written out three times: for the import menu, for importing a drawing as a picture and for the text export. Each copy marks the file operation, opens the dialog with the same filter and start folder, and converts the separators. Keep this sequence in one place so that the three commands cannot drift apart. Titles, cancelling and the remembered folder must behave as they do now.

Three commands ask the user for a CAD file, and each spells out the same sequence. It sets `pw.dateivorgang` to 1, calls `oeffnendialog` with a title, `files::cad_dialogfilter()` and `pw.zeichnungsordner`, sets `pw.dateivorgang` back to 0, tests the answer for emptiness and passes it through `QDir::fromNativeSeparators`. Only the title differs: `cad_import_dialog` passes its `titel` parameter, and the other two pass a fixed literal. The risk lies in the bracketing. Whoever changes how the dialog is opened has to repeat the change three times, and a copy that forgets to reset `pw.dateivorgang` would leave the program believing that a file operation is still running.

I move the sequence into a file-local function, `cad_datei_waehlen`, which takes the title and returns the path with forward slashes, or an empty string when the user cancels. It needs nothing from `TFenster`, only `pw` and the dialog hook, so an unnamed namespace is enough and the class declaration stays as it is. I put it directly above `cad_import_dialog`, its first user. The separate variable `gewaehlt` then disappears, because converting an empty string yields an empty string, so testing `datei` gives the same answer as testing the raw result.

Assigning `pw.zeichnungsordner` inside the helper as well would be tempting, but I leave that with the callers. The import and the picture command store the folder as soon as a file is chosen, whereas the text export goes straight on to declare its drawing and switch on the busy cursor. It probably stores the folder only once the file has been read, so a shared assignment would change which folder is remembered after a failed read. The callers also treat cancelling differently: the import wraps its work in an `if`, while the other two return at once. I keep both forms, since code after that `if` probably still has to run on a cancel.

Take the answer `C:\plaene\haus.dxf` on Windows. Today the import converts it to `C:/plaene/haus.dxf` and stores `C:/plaene/` as the folder; with the helper, `datei` holds the same path and the following line stores the same folder. On a cancel, `gewaehlt` is empty today, `pw.dateivorgang` is already 0 and the import skips its block. With the helper, `datei` is empty, `pw.dateivorgang` is again 0 and the same block is skipped.

The checks on `pw.dateizugriff`, and on the help mode for the picture command, stay in front of the call, so a locked command still opens no dialog. A test can install its own `oeffnendialog` and record the title, the filter and the folder for each of the three commands. It should also pin down that `pw.dateivorgang` is 1 while the dialog is open and 0 afterwards, both for a chosen file and for a cancel, and that a cancel leaves `pw.zeichnungsordner` untouched.

@@ -134,15 +134,27 @@
     return true;
 }
 
-void TFenster::cad_import_dialog(const QString& titel)
-{
-    if (pw.dateizugriff) return;
+namespace {
+
+// Asks for a CAD file, starting in the drawing folder: its path with forward
+// slashes, empty when the user cancelled. Remembering the folder is the
+// caller's.
+QString cad_datei_waehlen(const QString& titel)
+{
     pw.dateivorgang = 1;
     const QString gewaehlt =
         fenster::fensteranschluesse().oeffnendialog(titel, files::cad_dialogfilter(), pw.zeichnungsordner);
     pw.dateivorgang = 0;
-    if (!gewaehlt.isEmpty()) {
-        const QString datei = QDir::fromNativeSeparators(gewaehlt);
+    return QDir::fromNativeSeparators(gewaehlt);
+}
+
+} // namespace
+
+void TFenster::cad_import_dialog(const QString& titel)
+{
+    if (pw.dateizugriff) return;
+    const QString datei = cad_datei_waehlen(titel);
+    if (!datei.isEmpty()) {
         pw.zeichnungsordner = QFileInfo(datei).absolutePath() + QLatin1Char('/');
         pw.auswahl_vorhanden = 0;
         pw.einzelobjekt_bearbeitung = 0;
@@ -156,12 +168,8 @@
 void TFenster::cad_als_bild_dialog()
 {
     if (hilfe_statt_befehl(10124) || pw.dateizugriff) return;
-    pw.dateivorgang = 1;
-    const QString gewaehlt = fenster::fensteranschluesse().oeffnendialog(
-        QStringLiteral("DXF/DWG als Bild importieren"), files::cad_dialogfilter(), pw.zeichnungsordner);
-    pw.dateivorgang = 0;
-    if (gewaehlt.isEmpty()) return;
-    const QString datei = QDir::fromNativeSeparators(gewaehlt);
+    const QString datei = cad_datei_waehlen(QStringLiteral("DXF/DWG als Bild importieren"));
+    if (datei.isEmpty()) return;
     pw.zeichnungsordner = QFileInfo(datei).absolutePath() + QLatin1Char('/');
     if (pw.auswahl_vorhanden) {
         platform::oberflaeche().rahmenloeschen();
@@ -219,12 +227,8 @@
     };
     auto geladen = std::make_shared<Tgeladen>();
     d.cad_oeffnen = [&d, geladen] {
-        pw.dateivorgang = 1;
-        const QString gewaehlt = fenster::fensteranschluesse().oeffnendialog(
-            QStringLiteral("CAD-Datei öffnen"), files::cad_dialogfilter(), pw.zeichnungsordner);
-        pw.dateivorgang = 0;
-        if (gewaehlt.isEmpty()) return;
-        const QString datei = QDir::fromNativeSeparators(gewaehlt);
+        const QString datei = cad_datei_waehlen(QStringLiteral("CAD-Datei öffnen"));
+        if (datei.isEmpty()) return;
         files::Tcadzeichnung z;
         QString fehler;
         platform::oberflaeche().wartecursor(true);
